A transparent font shadow is blended only inside the upright text box at the shadow's position. When a label is turned, or its text is bottom-aligned, most or all of the shadow's glyphs fall outside that box. There they are painted in the full shadow colour, as if the transparency were not set. A vertical axis label with a half-transparent shadow therefore shows a solid one. The transparency should apply wherever the shadow's glyphs land, whatever the rotation or alignment. Opaque shadows, the positions of text and shadow, and outlined or gradient text should look as they do today.

TextOut draws a font shadow in three steps. It works out where the shadow goes, opens a blend if the transparency is nonzero, and then paints the shadow copy through FCanvas->TextOut. The blend is opened with BeginBlending over TextBox(ShadowX, ShadowY, Text), and that rectangle is the cause of the problem. BeginBlending takes an area, so shadow pixels outside the area are presumably never mixed with what was under them. They stay in the plain shadow colour.

TextBox is declared as the box a text covers after the horizontal alignment. That description leaves out vertical alignment and font orientation. The gradient code in TextOutBody already accounts for this: its comment says that turned or bottom-aligned glyphs can reach beyond the text box, and it takes the union of that box with FCanvas->GetPathBounds(). The shadow code has the same need but uses the bare box.

This matters most in RotateLabel, because it sets the font's orientation and then calls TextOut, which draws the shadow too. Any turned label whose font has a transparent shadow goes through the faulty step. Vertical axis titles are probably the most common case in a chart.

Take a label at (100, 100) with Angle 90, left and top aligned, and suppose its text measures 60 by 14 pixels. The shadow sizes are 2 and 2, and the transparency is 50. The shadow's reference point is (102, 102), so today the blended rectangle runs from (102, 102) to (162, 116). The orientation is counter-clockwise, so the glyphs climb from the reference point and cover roughly x 102 to 116 and y 42 to 102. The two areas meet only at y 102, so practically the whole shadow stays solid.

With the recorded glyph bounds added, the rectangle for the same label runs from about (102, 42) to (162, 116). It holds every glyph of the shadow, so a silver shadow over white comes out about halfway between the two colours, as a transparency of 50 should look. The text itself is still drawn at (100, 100) by TextOutBody afterwards.

Bottom-aligned text fails in the same way without any rotation. Suppose the same 60 by 14 text is drawn upright with its bottom at the reference point. The text box still extends downwards from y 102 to 116, while the glyphs sit above, at about y 88 to 102. The blend again misses the shadow, and the union with the glyph bounds starts at about y 88 and covers it.

I considered rotating the text box corners by the font's orientation. That would need its own trigonometry, a separate case for each vertical alignment, and some allowance for italic glyphs that lean out of their cell. The canvas can already report the outline of exactly the text it is about to draw, and the gradient code relies on that. Recording the shadow's glyphs as a path and reading its bounds handles turning, alignment and overhang together, and both users of the text area then follow the same rule.

I keep the union with the text box and do not use the path bounds alone. Union returns its first rectangle unchanged when the second is empty, so text that leaves no outline, such as a single space, still gets the area it gets today. The union is larger than strictly needed for a long vertical label. The extra pixels are not painted by the shadow, though, so blending mixes them with themselves. The upright box already contains such pixels between and around the letters.

The order of calls is important. The path has to be recorded before BeginBlending, because its bounds decide the area, and the shadow has to be painted after it. Recording draws nothing, so the background that the blend works from is still untouched. I record at ShadowX and ShadowY, not at X and Y, because with a negative size the text moves and the shadow stays at the reference point.

The recorded path stays on the canvas after its bounds have been read. That is harmless here. The shadow copy is drawn after EndPath, so it is painted normally, and TextOutBody records a new path before it widens, clips to or strokes one. I don't reach into the device to discard the path, since the chart is meant to go through the canvas for everything except clip areas and pixels.

Recording costs a second pass over the glyphs, so I do it only when the transparency is nonzero. A shadow with transparency 0 needs no area and keeps its single TextOut call. I could also skip the pass for upright, top-aligned text, but that condition would have to list every way glyphs can leave the box, and missing one would bring this fault back.

TextOutBody has a local lambda that records its text as a path, and the shadow needs the same three calls. I turn it into a small file-local function that takes the canvas, position, text and colour. A second one combines a text box with the bounds of the current path. Union has to stand above TextOut for this, so it moves up unchanged, and the three helpers sit together. The outline and gradient code makes the same calls with the same arguments as before, so its output should not change.

Some comments have to follow the behaviour. The one above the blend says it covers the text box at the shadow's position, which will no longer be the whole area. The description of TextOut should mention turned and bottom-aligned text, and the remark in RotateLabel can say that a transparent shadow is blended there as well. One thing still has to be checked: BeginBlending must accept an area that reaches past the surface edge. It probably does, since an upright label near the right edge can already produce one.

A test should draw a label through RotateLabel at 90 degrees on white, with a red font and a black shadow of transparency 50 whose offset is large enough to clear the text. No shadow pixel should then be darker than about mid grey, whereas today the strokes come out black. The same check belongs on upright text with TA_BOTTOM. Two controls complete it: a shadow with transparency 0 must still reach full black, and an upright, top-aligned label whose glyphs stay inside their box must look as it does now.

@@ -13,9 +13,39 @@
 
 namespace vur {
 
+namespace {
+
+// An empty B (zero or negative width or height, such as empty path bounds) leaves A unchanged.
+// Otherwise the result is the smallest rectangle holding both.
+TRect Union(const TRect& A, const TRect& B) {
+    if (B.Right <= B.Left || B.Bottom <= B.Top) return A;
+    return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                 std::max(A.Bottom, B.Bottom)};
+}
+
+// Records the glyphs of Text at (X, Y) as the current path of Canvas, in the canvas' font and text
+// alignment. Nothing is drawn, and a path recorded earlier is replaced.
+void LayTextPath(TCanvas& Canvas, int X, int Y, const std::string& Text, TColor Color) {
+    // Between BeginPath and EndPath the glyphs become the current path.
+    Canvas.BeginPath();
+    Canvas.TextOut(X, Y, Text, Color);
+    Canvas.EndPath();
+}
+
+// The area a text needs: its upright box, and whatever the glyphs recorded as the current path
+// reach beyond it, as turned or bottom-aligned text does. Text that records no outline keeps the
+// box alone.
+TRect WithPathBounds(const TCanvas& Canvas, const TRect& Box) {
+    return Union(Box, Canvas.GetPathBounds());
+}
+
+} // namespace
+
 // When the current font has a shadow with a nonzero offset, a copy in the shadow colour is drawn
 // first, then the text through TextOutBody. For example, a horizontal size of 3 at X=10 puts the
 // shadow at 13 and the text at 10, while -3 puts the shadow at 10 and the text at 13.
+// A transparent shadow is blended wherever its glyphs fall, also when the text is turned or
+// bottom-aligned.
 void TVurCanvas3D::TextOut(int X, int Y, const std::string& Text) {
     const TVurShadow* Shadow = FFontCurrent ? FFontCurrent->GetShadowObject() : nullptr;
     // Zero offsets on both axes draw no shadow at all, whatever its colour.
@@ -31,27 +61,19 @@
         else
             ShadowY += Shadow->GetVertSize();
         std::unique_ptr<TVurBlend> Blend;
-        // Blending is set up only for a nonzero transparency, over the text box at the shadow's
-        // position.
-        if (Shadow->GetTransparency() != 0)
-            Blend = BeginBlending(TextBox(ShadowX, ShadowY, Text), Shadow->GetTransparency());
+        // Blending is set up only for a nonzero transparency. Glyphs outside the blended area would
+        // keep the full shadow colour, so the area takes in their outlines at the shadow's position
+        // as well as the text box there.
+        if (Shadow->GetTransparency() != 0) {
+            LayTextPath(*FCanvas, ShadowX, ShadowY, Text, Shadow->GetColor());
+            const TRect Area = WithPathBounds(*FCanvas, TextBox(ShadowX, ShadowY, Text));
+            Blend = BeginBlending(Area, Shadow->GetTransparency());
+        }
         FCanvas->TextOut(ShadowX, ShadowY, Text, Shadow->GetColor());
         if (Blend) EndBlending(std::move(Blend));
     }
     TextOutBody(X, Y, Text);
 }
-
-namespace {
-
-// An empty B (zero or negative width or height, such as empty path bounds) leaves A unchanged.
-// Otherwise the result is the smallest rectangle holding both.
-TRect Union(const TRect& A, const TRect& B) {
-    if (B.Right <= B.Left || B.Bottom <= B.Top) return A;
-    return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
-                 std::max(A.Bottom, B.Bottom)};
-}
-
-} // namespace
 
 // Text with neither a visible outline nor a visible gradient goes straight to the canvas.
 // Otherwise the glyphs are laid down as a path, which is filled with the clipped gradient and/or
@@ -76,13 +98,7 @@
     FBrush->SetStyle(bsSolid);
     FBrush->SetColor(FontColor);
     SetBackMode(cbmTransparent);
-    const auto LayText = [&] {
-        FCanvas->BeginPath();
-        FCanvas->TextOut(X, Y, Text, FontColor);
-        FCanvas->EndPath();
-    };
-    // Between BeginPath and EndPath the glyphs become the current path.
-    LayText();
+    LayTextPath(*FCanvas, X, Y, Text, FontColor);
     if (Filled) {
         // With the gradient's outline on, the path is widened so that the gradient fills the
         // outline band.
@@ -92,9 +108,8 @@
             FCanvas->WidenPath(CreateGeometricPen(psSolid, std::max(1, OutLine ? OutLine->GetWidth() : 1),
                                                   ColorToRGB(FPen->GetColor()) & 0xFFFFFF, esRound));
         }
-        // The text box, and for turned or bottom-aligned text whatever
-        // the glyphs reach beyond it.
-        const TRect Box = Union(TextBox(X, Y, Text), FCanvas->GetPathBounds());
+        // The gradient spans the text box and the path, which may have been widened above.
+        const TRect Box = WithPathBounds(*FCanvas, TextBox(X, Y, Text));
         // The clip is saved before it is narrowed to the path and restored afterwards, so the
         // gradient paints only inside the glyphs.
         const std::optional<TClipArea> Saved = GetClipArea(*FCanvas);
@@ -104,7 +119,7 @@
         // The text is laid again as a path for the outline stroke. The brush is cleared so the
         // stroke leaves the gradient fill uncovered.
         if (Gradient->GetOutline() || !Outlined) return;
-        LayText();
+        LayTextPath(*FCanvas, X, Y, Text, FontColor);
         FBrush->SetStyle(bsClear);
     }
     // A font colour of clNone strokes the glyph edges without filling them.
@@ -145,7 +160,7 @@
             FFont->SetQuality(Turn.Quality);
             FFont->SetHeight(Turn.Height);
         });
-    // TextOut draws the shadow too.
+    // TextOut draws the shadow too, and blends a transparent one over the turned glyphs.
     TextOut(X, Y, Text);
 }
 
